The video-only join is checked more loosely than the plain one. A plain join is compared byte for byte with what its inputs hold, but a video-only join only has to decode cleanly and give the right number of pictures, and through the command line only the number counts. Stray header bytes or data from another stream could slip through. Please have the tests pin the exact bytes of an uncorrected video-only join, from the engine and from the command line, including the different MPEG-1 packet header forms and an input that is not a system stream.

The tests already hold a strict rule for the plain join. ExpectedJoin works out the bytes that the output must hold, and the command-line test compares the file written with --no-timestamp-correction to it. For --video-only the same test asks only for exit code 0 and for a frame count equal to the sum of the two inputs. The loop over the join modes has the same gap, because it checks DecodesCleanly and CountFrames for each output and nothing about the bytes.

A frame count is a weak witness for an elementary stream. A decoder looks for start codes and probably passes over a few stray bytes ahead of one without complaint. If the engine took the start of a packet's data two bytes too early, those two header bytes would land in the picture data, and the count could still come out right. If the bytes landed in the middle of a slice, the decoder would more likely complain, but that depends on where the packets happen to be split.

What the mode must write is well defined. The engine's own description says that a system stream can be written as the data of video stream 0xE0 alone, and that any other input is appended whole. That is enough to state the expected bytes exactly, so I can compare whole files instead of relying on a decoder's tolerance.

The natural place for this is ExpectedJoin itself. I give it a videoOnly parameter that defaults to false, so a call with only the file list keeps its meaning. When it is set, a system stream contributes the result of StreamData for stream 0xE0, and the loop over its units is not reached. Files that are not system streams have already been taken whole by that point, which is right in both modes. StreamData is defined further down, so I declare it ahead of ExpectedJoin; moving its definition up would disturb more of the file for no gain.

In the loop over the modes I compare the output with ExpectedJoin(files, videoOnly) whenever correct is false. One condition then covers both the plain and the video-only output. With correction on, a system stream's clocks are rewritten on purpose, so its bytes cannot equal a straight copy of the inputs. That output keeps the checks it has, and I leave those checks in place for the other modes too.

Media made by one encoder only has the packet headers that its muxer chooses to write, so I also want an input built by hand. An MPEG-1 packet header can start with 0xFF stuffing, go on with a two-byte buffer field, and end with the single byte 0x0F, with one five-byte time stamp, or with two of them. The new test uses five headers: the bare 0x0F, one stamp, two stamps, stuffing with the buffer field and 0x0F, and stuffing with the buffer field and a stamp. Every header is followed by data with a different starting value, so a mix-up between packets shows as well.

Around each 0xE0 packet the test puts a sound packet, a packet of a second video stream 0xE1, a private stream 2 packet and a padding packet. None of their data may reach the output. The first picture packet carries 50000 bytes, so the file holds one large unit among small ones. Between two copies of the system stream stands a 500-byte file that is no MPEG stream at all, and it has to come through whole.

The sizes can be worked out by hand. The five picture packets carry 50000, 11, 12, 13 and 14 bytes, which is 50050. Two copies and the 500-byte file therefore give an output of 100600 bytes, out of 101716 bytes of input. Take the last header form: two stuffing bytes, two buffer bytes and a five-byte stamp make nine bytes ahead of 14 bytes of data. If the engine skipped only seven of them, each copy would gain two bytes. A frame count may not notice that, while the comparison with the expected bytes fails.

The expected bytes in this test are gathered as the packets are built, so they do not depend on StreamData. I use that to check ExpectedJoin as well: for the same files it must give the same bytes. A fault in the helper would then show up here as its own failure, and would not be mistaken for a fault in the engine when the real media are compared.

For the command line I add a run with --video-only and --no-timestamp-correction and compare its file with ExpectedJoin(files, true). The run with --correct-timestamps stays as it is, judged by its frame count. Correction should probably make no difference to an elementary stream, since the packet clocks are not written there. The tests do not state that as a rule today, though, and I do not want to fix it by assumption, so the byte comparison is limited to joins without correction.

@@ -74,15 +74,22 @@
   return units;
 }
 
-// What a plain join must write: units of system streams (system headers from the first file
-// only), every other file whole.
-TBytes ExpectedJoin(const std::vector<std::string>& files)
+TBytes StreamData(const TBytes& b, uint8_t stream);
+
+// What a join without corrected clocks must write: units of system streams (system headers from
+// the first file only), or the data of their video stream 0xE0 alone; every other file whole.
+TBytes ExpectedJoin(const std::vector<std::string>& files, bool videoOnly = false)
 {
   TBytes expected;
   for (size_t i = 0; i < files.size(); ++i) {
     const TBytes bytes = ReadWholeFile(files[i]);
     if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0xBA) {
       expected.insert(expected.end(), bytes.begin(), bytes.end());
+      continue;
+    }
+    if (videoOnly) {
+      const TBytes picture = StreamData(bytes, 0xE0);
+      expected.insert(expected.end(), picture.begin(), picture.end());
       continue;
     }
     for (const TUnit& unit : Walk(bytes))
@@ -127,6 +134,10 @@
     Join(files, dir.File(output), videoOnly, correct);
     EXPECT_TRUE(DecodesCleanly(dir.File(output)));
     EXPECT_EQ(CountFrames(dir.File(output), "v"), frames);
+    if (!correct) {
+      EXPECT_TRUE(ReadWholeFile(dir.File(output)) == ExpectedJoin(files, videoOnly))
+          << "the joined bytes differ from the walk of the inputs";
+    }
   }
   // The corrected clocks run on: SCR and video PTS never step back (these inputs have no B-frames).
   const TBytes out = ReadWholeFile(dir.File("out.mpg"));
@@ -249,6 +260,35 @@
   }
 }
 
+// The picture alone: the data behind each form of packet header, nothing of the streams around
+// it, and an input that is no system stream whole.
+TEST(Pressline, VideoOnlyWritesTheDataOfThePictureStreamAlone)
+{
+  // No time stamp, one, two; then stuffing and the buffer size ahead of none and of one.
+  const std::vector<TBytes> headers = {{0x0F},
+                                       TimeStamp(0x2, 9000),
+                                       Cat({TimeStamp(0x3, 16200), TimeStamp(0x1, 12600)}),
+                                       Cat({{0xFF, 0xFF, 0xFF}, {0x60, 0x2E}, {0x0F}}),
+                                       Cat({{0xFF, 0xFF}, {0x60, 0x2E}, TimeStamp(0x2, 19800)})};
+  TBytes units = Pack(100, 5), picture;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const TBytes data = Data(i == 0 ? 50000 : 10 + i, uint8_t(i + 1));
+    units = Cat({units, Packet(0xC0, {0x0F}, Data(30, 5)), Packet(0xE0, headers[i], data),
+                 Packet(0xE1, {0x0F}, Data(20, 9)), Packet(0xBF, {}, Data(8)),
+                 Packet(0xBE, {0x0F}, TBytes(12, 0xFF))});
+    picture = Cat({picture, data});
+  }
+  const TBytes other = Data(500);
+  TTempDir dir;
+  WriteWholeFile(dir.File("a.mpg"), units);
+  WriteWholeFile(dir.File("other"), other);
+  const std::vector<std::string> files = {dir.File("a.mpg"), dir.File("other"), dir.File("a.mpg")};
+  Join(files, dir.File("out.m1v"), true);
+  const TBytes expected = Cat({picture, other, picture});
+  EXPECT_TRUE(ReadWholeFile(dir.File("out.m1v")) == expected);
+  EXPECT_TRUE(ExpectedJoin(files, true) == expected) << "the walk that the other tests compare with is wrong";
+}
+
 // The rate comes from the streams' own sequence headers: a rate of 0 from the list joins as well.
 TEST(Pressline, JoinsWithTheStreamsOwnRateWhenGivenNone)
 {
@@ -354,6 +394,8 @@
   };
   EXPECT_EQ(run("--no-timestamp-correction", "out.mpg").ExitCode, 0);
   EXPECT_TRUE(ReadWholeFile(dir.File("out.mpg")) == ExpectedJoin(files));
+  EXPECT_EQ(run("--video-only --no-timestamp-correction", "plain.m1v").ExitCode, 0);
+  EXPECT_TRUE(ReadWholeFile(dir.File("plain.m1v")) == ExpectedJoin(files, true));
   EXPECT_EQ(run("--video-only --correct-timestamps", "out.m1v").ExitCode, 0);
   EXPECT_EQ(CountFrames(dir.File("out.m1v"), "v"), CountFrames(files[0], "v") + CountFrames(files[1], "v"));
 }
